The class feed tests do the same work several times over, which makes the suite slower than it needs to be. Fixture setup clears and refills the feed statement by statement. The paging test requests pages again that it has just read, the album test looks up the same video post three times and downloads three files twice, and the reply-limit test fills the post with one insert per row.

Cut this repeated work. Every existing check must stay as strict as it is, and a lookup that needs the current state must still ask the platform.

The cost in these tests is mostly requests over loopback, followed by statements against the store. The central helper is `post()`, which finds a demo post by the beginning of its content. It requests page 1 of class 1, then page 2, then page 3, and stops at the first match, so one lookup costs between one and three requests. Each request is signed, answered, parsed and delivered through the run loop, so the lookup is the first thing to examine.

The paging test shows the waste most clearly. Its loop requests pages 1 to 4, checks the sizes and the ids, and discards each answer at the end of the iteration. It then calls `post()` for the spring outing, for the flag-raising video and for the shared topic. All three posts are in the answers it has just discarded. Those lookups add at least three requests and at most nine, and they return data that the test already had.

I keep the four answers in a vector and look the posts up there. The search itself becomes `findPost`, which examines one answer and returns a pointer to the matching post, or a null pointer. `postIn` runs it over pages that are already read, and `post()` runs it over each page as it arrives. Both report a missing post with the same "no post" failure, so a demo post that disappears is still noticed in either case.

I considered having `post()` remember pages between calls, but that would be wrong. Its comment says that the pages are requested afresh so that `isPraise` tells the current user's state at that moment. A remembered page would hide the effect of a praise, a reply or a change of user, and the tests exist to observe exactly those effects. I therefore leave `post()` as the fresh lookup, and a test has to choose `postIn` explicitly when it knows that nothing has changed since it read the pages.

In the paging test that condition holds. Between the loop and the three lookups there are only comparisons on answers already received, with no write and no change of user. The fourth answer has an empty list, so searching it is harmless. Moving the answer into the vector happens after the id check has finished with it, so no loop reads a value that has been moved from.

The returned pointer refers into the answer it was given, so its lifetime matters. In `post()` the answer is a named local and the post is copied out before that local is destroyed. In `postIn` the vector belongs to the caller, and the function also returns a copy. No caller keeps the raw pointer, and I state the lifetime rule in the comment on `findPost` for whoever uses it next.

The album test repeats itself in two ways. It calls `post()` for the same video three times: once for the table of cases, once for the content type check and once for the playback check. That is three to nine requests for a single address. Reading the address once into `videoUrl` brings this down to one to three requests, and nothing in this test changes the post in between.

It also downloads the same files twice. The table loop transfers six addresses, all to the file "f", and afterwards the photo, the thumbnail and the video are transferred again as "big.png", "small.png" and "demo.mp4". That makes nine transfers for six distinct addresses. If each case names its own destination, the first three files are already where the later checks need them, and six transfers are enough.

The later checks then work on the results kept from the loop. The size comparison still asserts that both pictures arrived, and the movie reader still opens "demo.mp4" only after an assertion that its download succeeded. I keep the results in a vector in case order and take the references only after the loop, when the vector no longer grows. The three refused addresses can share one destination name, because only their status is examined.

I leave the two requests made through the plain HTTP client alone. They exist to read the Content-Type header, and the result of a file download carries a path, a status, a size and an error, but no headers. Switching them to HEAD requests would transfer less, but it would also test a different method from the one the app uses to fetch files, so it would weaken the check.

The reply-limit test fills the post up to 99 replies with one `execute` call per row. With 6 replies present, the loop runs from 6 to 98 and executes 93 separate inserts. A recursive common table expression can produce the same numbers, from `have` to 98, and feed a single INSERT. With 6 present it still adds 93 rows with the same values, but in one statement.

The two forms differ at one edge. The loop adds nothing when 99 replies are already there, whereas the recursive series always yields its first row. I assert that `have` is below 99 before the statement, which makes that precondition explicit. I also assert that the statement succeeds and that the post then holds exactly 99 replies. This sharpens the test, because today a failed insert would only surface indirectly, in the 101st reply being accepted.

`SetUp` runs before each test of the fixture, so its cost is multiplied by the number of tests. It deletes from six tables and then writes the demo posts, and each deletion commits by itself. `StandinStore::transaction` groups writes into one commit and is a savepoint, so it still works if `addDemoPosts` opens a transaction of its own. The gain depends on where the store is kept: it is probably in memory here, which makes the saving smaller than it would be with a file. The body returns true unconditionally because the present code ignores the individual results too, and I assert that the whole rebuild was kept. The order stays the same, with the deletions before the new posts, and signing in stays outside the transaction.

No new test is needed for the speed itself, and I would not assert on elapsed time, since that would make the suite depend on the machine. What has to hold is that the existing expectations are unchanged: the page sizes, the keys, the 404 answers, the sizes of the two pictures and the acceptance of the hundredth reply. The new assertions on the rebuild and on the 99 filled replies cover the two places where grouped statements replace separate ones.

@@ -47,17 +47,23 @@
     store.execute(
         "INSERT OR IGNORE INTO standin_class_members (classroomId, userId, state, type) VALUES (?, ?, 'joined', '3')",
         {second, sun});
-    // Feed rows left by an earlier test would shift page sizes, praise counts and reply counts.
-    // The posts go first, then the five tables of rows belonging to them.
-    store.execute("DELETE FROM standin_feed_posts");
-    // A table name cannot be bound as a ? parameter, so it is joined into the statement from this
-    // fixed list.
-    for (const char* t : {"standin_feed_post_classes", "standin_feed_photos", "standin_feed_replies",
-                          "standin_feed_praises", "standin_feed_files"}) {
-      store.execute(std::string("DELETE FROM ") + t);
-    }
-    // This has to follow the deletions above, which would otherwise wipe the new posts as well.
-    standin::feed::addDemoPosts(store, "1", second, {wang, zhao}, {li, sun});
+    // This runs before every test, so the deletions and the new posts share one transaction and are
+    // committed together.
+    const bool rebuilt = store.transaction([&] {
+      // Feed rows left by an earlier test would shift page sizes, praise counts and reply counts.
+      // The posts go first, then the five tables of rows belonging to them.
+      store.execute("DELETE FROM standin_feed_posts");
+      // A table name cannot be bound as a ? parameter, so it is joined into the statement from this
+      // fixed list.
+      for (const char* t : {"standin_feed_post_classes", "standin_feed_photos", "standin_feed_replies",
+                            "standin_feed_praises", "standin_feed_files"}) {
+        store.execute(std::string("DELETE FROM ") + t);
+      }
+      // This has to follow the deletions above, which would otherwise wipe the new posts as well.
+      standin::feed::addDemoPosts(store, "1", second, {wang, zhao}, {li, sun});
+      return true;
+    });
+    ASSERT_TRUE(rebuilt);
     // Tests start as li, a parent who belongs to class 1 but not to the second class. A test that
     // needs the second class's posts switches to sun.
     signInAs(li);
@@ -97,15 +103,33 @@
     });
   }
 
-  // The first post of class 1 whose content begins with `text`.
+  // The first post in one answer of page() whose content begins with `text`, or nullptr. It points
+  // into `answer`, which has to outlive it.
+  static const kit::Json* findPost(const kit::Json& answer, const std::string& text) {
+    for (const kit::Json& p : answer["data"]) {
+      if (p.value("content", "").starts_with(text)) return &p;
+    }
+    return nullptr;
+  }
+
+  // The same search over pages the test has already read, without a request. It shows the posts as
+  // they were then, so a test that has changed something since must use post().
+  static kit::Json postIn(const std::vector<kit::Json>& pages, const std::string& text) {
+    for (const kit::Json& answer : pages) {
+      if (const kit::Json* p = findPost(answer, text)) return *p;
+    }
+    ADD_FAILURE() << "no post " << text;
+    return {};
+  }
+
+  // The first post of class 1 whose content begins with `text`, as it is now. Each call costs up to
+  // three requests.
   kit::Json post(const std::string& text) {
     // Three pages cover the 25 demo posts of class 1 (10 + 10 + 5). The pages are requested afresh
     // on every call and as the current user, so "isPraise" tells that user's state at that moment.
     for (int n = 1; n <= 3; ++n) {
       const kit::Json answer = page("1", n);
-      for (const kit::Json& p : answer["data"]) {
-        if (p.value("content", "").starts_with(text)) return p;
-      }
+      if (const kit::Json* p = findPost(answer, text)) return *p;
     }
     // This marks the test as failed without stopping it; the caller carries on with an empty
     // value.
@@ -131,6 +155,8 @@
 TEST_F(FeedStoreTest, ClassPostsComeInPagesOfTenWithTheListEntryKeys) {
   std::vector<std::size_t> sizes;
   std::set<long long> ids;
+  // The answers are kept, because the posts examined below are all in them.
+  std::vector<kit::Json> pages;
   // The fourth page lies past the end: it must answer with "ret" 0 and an empty list, not with an
   // error.
   for (int n = 1; n <= 4; ++n) {
@@ -140,13 +166,14 @@
     // insert() reports false for an id already in the set, which catches a post that appears on
     // two pages.
     for (const kit::Json& p : a["data"]) EXPECT_TRUE(ids.insert(p["id"].get<long long>()).second) << "twice";
+    pages.push_back(std::move(a));
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5, 0}));
 
   const std::set<std::string> listKeys = {"id", "createrId", "createrName", "createrUrl", "createDate", "content",
                                           "picUrl", "praiseNum", "replyNum", "isPraise", "praiseTop", "replyList",
                                           "url_type", "opt_type", "commentUrl"};
-  const kit::Json photos = post("今天的春游");
+  const kit::Json photos = postIn(pages, "今天的春游");
   std::set<std::string> keys;
   for (auto it = photos.begin(); it != photos.end(); ++it) keys.insert(it.key());
   // Comparing whole sets fails on an extra key as well as on a missing one.
@@ -167,10 +194,10 @@
     EXPECT_TRUE(answer.contains(k)) << k;
   }
 
-  const kit::Json video = post("升旗仪式的视频");
+  const kit::Json video = postIn(pages, "升旗仪式的视频");
   EXPECT_EQ(video["url_type"], 1);
   EXPECT_TRUE(video["videoUrl"].get<std::string>().ends_with(".mp4"));
-  const kit::Json topic = post("推荐一个话题");
+  const kit::Json topic = postIn(pages, "推荐一个话题");
   EXPECT_EQ(topic["opt_type"], 1);
   EXPECT_EQ(topic["share_type"], 1);
   EXPECT_EQ(topic["share_id"], "801");
@@ -298,13 +325,16 @@
 
   // The hundredth reply is taken, the 101st refused.
   const std::size_t have = count("SELECT 1 FROM standin_feed_replies WHERE postId = ?", {std::stoll(id)});
-  // Fills the post up to 99 replies straight in the store. Starting from the actual count keeps
-  // this right however many are there: with 6 present, 93 rows are added.
-  for (std::size_t i = have; i < 99; ++i) {
-    platform.store().execute(
-        "INSERT INTO standin_feed_replies (postId, fromId, content, createdAt) VALUES (?, ?, 'x', '2026-12-14')",
-        {std::stoll(id), sun});
-  }
+  // Fills the post up to 99 replies straight in the store, in one statement. The series runs from
+  // the actual count to 98 and gives one row for each number: with 6 present, 93 rows are added.
+  // It always gives at least one row, so there must be room for one.
+  ASSERT_LT(have, 99u);
+  ASSERT_TRUE(platform.store().execute(
+      "WITH RECURSIVE filler(n) AS (SELECT ? UNION ALL SELECT n + 1 FROM filler WHERE n < 98) "
+      "INSERT INTO standin_feed_replies (postId, fromId, content, createdAt) "
+      "SELECT ?, ?, 'x', '2026-12-14' FROM filler",
+      {static_cast<long long>(have), std::stoll(id), sun}));
+  ASSERT_EQ(count("SELECT 1 FROM standin_feed_replies WHERE postId = ?", {std::stoll(id)}), 99u);
   EXPECT_EQ(reply("0", "第一百条")["ret"], 0);
   EXPECT_NE(reply("0", "第一百零一条")["ret"], 0);
   EXPECT_EQ(count("SELECT 1 FROM standin_feed_replies WHERE postId = ?", {std::stoll(id)}), 100u);
@@ -364,28 +394,36 @@
 
   const std::string dir = kit::paths::tmp();
   struct Case {
-    std::string url;
+    std::string url, file;
     bool found;
   };
   // Everything before "/feed/" is the content server's base address, which lets the made-up paths
   // below go to the same server as the real ones.
   const std::string base = photo["orgpath"].get<std::string>().substr(0, photo["orgpath"].get<std::string>().find("/feed/"));
+  // Looked up once: nothing in this test changes the post.
+  const std::string videoUrl = post("升旗仪式的视频")["videoUrl"];
   // Three files that exist, then three that must give 404: an unknown number, a path containing
-  // "..", and a file ending in .exe.
-  const Case cases[] = {{photo["orgpath"], true},       {photo["smallpath"], true},
-                        {post("升旗仪式的视频")["videoUrl"], true}, {base + "/feed/files/99999.png", false},
-                        {base + "/feed/files/../x", false},   {base + "/feed/files/1.exe", false}};
+  // "..", and a file ending in .exe. The first three are saved under separate names, because the
+  // checks after the loop use them again.
+  const Case cases[] = {{photo["orgpath"], "big.png", true},
+                        {photo["smallpath"], "small.png", true},
+                        {videoUrl, "demo.mp4", true},
+                        {base + "/feed/files/99999.png", "refused", false},
+                        {base + "/feed/files/../x", "refused", false},
+                        {base + "/feed/files/1.exe", "refused", false}};
+  std::vector<kit::net::FileDownload::Result> results;  // in the order of the cases
   for (const Case& c : cases) {
-    auto result = kit::net::FileDownload::transfer(c.url, kit::paths::join(dir, "f"), 10);
+    results.push_back(kit::net::FileDownload::transfer(c.url, kit::paths::join(dir, c.file), 10));
+    const kit::net::FileDownload::Result& result = results.back();
     EXPECT_EQ(result.ok(), c.found) << c.url;
     if (!c.found) {
       EXPECT_EQ(result.statusCode, 404) << c.url;
     }
   }
-  // The photo and its thumbnail are saved under separate names and compared by size: the thumbnail
-  // must be the smaller file.
-  auto big = kit::net::FileDownload::transfer(photo["orgpath"], kit::paths::join(dir, "big.png"), 10);
-  auto small = kit::net::FileDownload::transfer(photo["smallpath"], kit::paths::join(dir, "small.png"), 10);
+  const kit::net::FileDownload::Result& big = results[0];
+  const kit::net::FileDownload::Result& small = results[1];
+  const kit::net::FileDownload::Result& video = results[2];
+  // The photo and its thumbnail are compared by size: the thumbnail must be the smaller file.
   ASSERT_TRUE(big.ok() && small.ok());
   EXPECT_GT(big.bytes, small.bytes);
   EXPECT_EQ(photo["smallpath_w"], "160");
@@ -393,7 +431,7 @@
   // A plain HTTP client is used here to read the Content-Type header. It is built on the base
   // address, so the base is cut off each URL and the rest passed as the path.
   httplib::Client client(base);
-  auto answer = client.Get(post("升旗仪式的视频")["videoUrl"].get<std::string>().substr(base.size()));
+  auto answer = client.Get(videoUrl.substr(base.size()));
   // The result is empty when no response came, so it must be checked before its header is read.
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->get_header_value("Content-Type"), "video/mp4");
@@ -403,7 +441,7 @@
 
   // The demo video plays: the movie reader finds its pictures.
   const std::string videoPath = kit::paths::join(dir, "demo.mp4");
-  ASSERT_TRUE(kit::net::FileDownload::transfer(post("升旗仪式的视频")["videoUrl"], videoPath, 10).ok());
+  ASSERT_TRUE(video.ok());  // saved there by the loop above
   kit::media::MovieReader reader;
   ASSERT_TRUE(reader.open(videoPath));
   EXPECT_EQ(reader.width(), 160);
